When the stored layout for a screen shape cannot be applied as a whole, the on-screen controls all fall back to the scene's places. One control that no longer fits, or one damaged entry, is enough to lose the rest of the player's arrangement.

In that case, a control should still return to its stored place and scale if that place is free and inside the safe area. The other controls stay where the scene puts them. The warning should say how many stored entries were used. When none can be used, the result and the warning stay as they are today.

Reload builds the right-handed layout from the scene and hands the stored text to `right.Parse`. ControlLayout::Parse is all or nothing: it returns false when the text is malformed or when the result would break the layout rules, and then it changes no item. The present code answers a refusal with a warning that the controls keep their places, and carries on with the scene's layout. A player who has arranged several controls therefore loses all of them because of one bad entry.

This does not need a corrupt file. The obstacles and the items' sizes come from the scene, so a later scene that moves a read-out or enlarges a button can make a layout invalid that was valid when it was saved. The entries for the untouched controls are still good, and nothing in Reload tries to use them.

Parse already offers what I need, because items that the text does not name keep their places. A text holding one entry is a legal layout text, so I can split the stored string at its semicolons and give Parse one entry at a time. Each success leaves a layout that keeps the rules, and each refusal leaves it as it was. I prefer this to reading names and numbers here, which would duplicate the stored format. I also considered forcing every place in and calling Settle, but that would move controls to spots the player never chose, and a malformed entry would still need separate handling.

Order matters when entries are taken singly. Suppose the player moved Fire to where the scene has Reload, and moved Reload elsewhere. If Fire comes first, its entry is refused because Reload is still there. The helper therefore keeps refused entries and goes over them again until a full pass accepts none. Each accepted entry leaves the list, so the loop ends. Two controls that swapped places exactly still block each other and stay at the scene's places, which I accept for a fallback, since neither place is free.

Take a canvas of 1280 by 720 with the 24-unit safe margin, and the stored text `Fire=1105.0,175.0,1.00;Reload=1250.0,300.0,1.00`, where Reload is 80 units wide. Reload would reach from 1210 to 1290, past the safe limit of 1256, so Parse refuses the whole text. Today both controls sit at the scene's places. With the new lines Fire goes to 1105, 175, provided nothing covers that spot, while Reload stays at its scene place, and the warning reports one entry that still fits. With the text `garbage`, the single entry is refused too, the count is zero, and the present warning appears with the present result.

Parse accepts an entry whose name the layout does not have and simply skips it. Counting that as a success would make the warning claim a placement that never happened, so the count includes an entry only when Find knows its name. Empty pieces between semicolons are ignored. The whole text is still tried first, so a layout that fits as a whole is applied by the same call as before and never reaches the fallback.

The fallback works on `right`, before the mirroring, because the stored text is in the right-handed frame. Mirror and the validity check after it then treat a partly restored layout like any other. Reload does not write to the settings here, so the refused entries stay in the store until the player saves again, for instance from the layout editor, which calls Save. From then on the stored text describes what is on screen.

A test should store one good and one impossible entry, and check that the good control moves while the other stays at the scene's place. A second test should list a control before the one whose scene place it takes, together with a third entry that is impossible, so that only a repeated pass can place it. A third should store malformed text and expect the scene's layout. Running the first case left-handed as well would confirm that the restored control goes through the mirroring.

@@ -4,11 +4,16 @@
  * canvas, and Reload puts the stored settings and the mirroring on top before Apply writes the
  * result to the objects. Update reloads when the canvas size or the chosen hand changes, then
  * advances the fade. Awake must run before any Apply, or the recorded places would be moved ones.
+ * A stored layout that is refused as a whole is tried entry by entry, so one control that no longer
+ * fits does not send all the others back to the scene's places.
  */
 #include "ui/on_screen_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/player_options.h"
 #include "platform/core/game_object.h"
@@ -25,6 +30,37 @@
 using engine::RectTransform;
 using engine::Settings;
 using engine::vec2;
+
+namespace {
+
+// Takes the entries of a stored layout one at a time, for a text that Parse refuses as a whole.
+// Returns how many entries placed a control of `layout`; the other controls keep their places.
+int ParseSingly(ControlLayout& layout, const std::string& text) {
+  std::vector<std::string> waiting;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');)
+    if (!entry.empty()) waiting.push_back(entry);
+  int placed = 0;
+  // An entry may fit only once another control has left the spot, so the refused ones are tried
+  // again until a full pass takes none.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::string err;
+      if (!layout.Parse(*it, err)) {
+        ++it;
+        continue;
+      }
+      // Parse also accepts a name the layout does not have, which places nothing.
+      if (layout.Find(it->substr(0, it->find('='))) >= 0) ++placed;
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 void OnScreenControls::Reflect(engine::TypeBuilder<OnScreenControls>& t) {
   t.Field("items", &OnScreenControls::items)
@@ -128,8 +164,16 @@
   const std::string key = ControlLayout::KeyFor(canvas_);
   if (const std::string stored = Settings::GetString(key); !stored.empty()) {
     std::string err;
-    if (!right.Parse(stored, err))
-      KM_WARN("settings " << key << ": " << err << "; the controls keep their places");
+    if (!right.Parse(stored, err)) {
+      // The refused text changed nothing, so its entries start from the scene's places.
+      const int placed = ParseSingly(right, stored);
+      if (placed > 0) {
+        KM_WARN("settings " << key << ": " << err << "; entries that still fit: " << placed
+                            << ", the other controls keep their places");
+      } else {
+        KM_WARN("settings " << key << ": " << err << "; the controls keep their places");
+      }
+    }
   }
   layout_ = right;
   // Mirroring waits until after the parse because the stored text is in the right-handed frame.
